The HEVC peer test publishes a clip whose frames come at an even 40 ms. The client is created without host timestamps, so the times it sends come from a frame counter. Nothing here shows that the times a host puts in its frame records reach a player when they are not evenly spaced. Please cover an HEVC clip with B-frames that pauses for a moment partway through and is published with host timestamps on. The recording should show the pause once, at its full length, with every picture still intact. The existing cases should check what they check today.

The fixture creates its client with TVK_CreateRTMPClient, which takes a URL, credentials and a callback, and offers no choice of clock. The public header says that the classic create keeps frame counters for message timestamps, and that only hostTimestamps in TVK_RTMP_OPTIONS makes the frame record's dts the message timestamp, with pts - dts as the composition time. So the presentation check in ExpectTheClip, which wants every step to be 40 ms, can be met by a counter that never looks at the host's dts.

A clip at an even 25 frames per second cannot separate the two clocks. Turning hostTimestamps on for the existing clip would therefore prove very little, because both clocks give the same numbers. The input has to be uneven, and the simplest uneven input is a pause: from some frame on, pts and dts both move later by the same amount. The composition times stay as the encoder made them, and only the decoding clock jumps.

I put the pause at the clip's second key frame. HEVC reorders frames, and a gap in the middle of a group of B-frames would scatter the shifted presentation times instead of leaving one clean hole. Pictures decoded before the key frame should also be shown before the ones decoded after it, so sorting the presentation times should give exactly one long step. If the clip has no second key frame, the helper fails the test with an assertion, because otherwise the test would quietly publish an even clip.

Take a second key frame at index 25, with a dts 90000 units after the first frame's. That is 1000 ms, and a 400 ms pause adds 36000 units, so the frame record then says 1400 ms. A client on the classic create would still stamp it 1000 ms, since it counts frames of 400000 units of 100 ns. With hostTimestamps set it should carry 1400 ms. The step in the sorted presentation times at that point is 440 ms, which the present EXPECT_EQ against 40 would reject even though it is correct.

That check therefore has to know about the pause without getting weaker. Comparing against steps computed from the clip would be shorter, but it would give up the fixed 40 ms for the existing cases. Instead, a step of 40 + pauseMs_ is accepted only when pauseMs_ is positive, and it is counted. Any other step must still be 40, and the count must be one with a pause and zero without. For the existing tests pauseMs_ is 0, so every step is still held to 40.

I keep the pause length in the fixture as pauseMs_, because both the publishing side and the checking side need it. When it is positive, the client is created through TVK_CreateRTMPClientEx with a zeroed options record, cbSize set and hostTimestamps on. Otherwise the classic create runs with the same arguments as now. A zeroed record is documented to behave like the classic create, so one path could serve both, but then these peers would no longer exercise the classic call.

A 400 ms pause is ten frame intervals, so it cannot be mistaken for rounding. It is also far below the 10000 ms default of maxTimestampJumpMs, so the client should not refuse the frame that follows it. Publishing is probably paced by the same dts values, in which case the pause also happens in real time and costs the test less than half a second.

The new case loads the same HEVC clip as the existing one, applies the pause and goes through the same publishing and checking steps. The decoded pictures should not change, because only the times in the frame records move and the coded bytes stay as they are. AV1 with a pause is left out: HEVC is the clip with B-frames, so it covers composition times as well as the decoding clock. The opening comment says that times are as the encoder gave them, so it needs to mention the pause too.

@@ -8,7 +8,7 @@
 // Enhanced FLV, so the test's reader turns the tags back into the elementary
 // stream for ffprobe: every frame decodes, to the same pictures as the
 // encoder's own stream, key frames where the clip has them, presentation
-// times as the encoder gave them.
+// times as the encoder gave them, or as a host that paused moved them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +74,18 @@
         << nginx.ErrorLog();
 
     RtmpEventLog events;
-    void* h = TVK_CreateRTMPClient(nginx.Url("cam1").c_str(), nullptr, nullptr, 0,
-                                   RtmpEventLog::Callback, &events);
+    void* h = nullptr;
+    if (pauseMs_ > 0) {
+      TVK_RTMP_OPTIONS options;
+      std::memset(&options, 0, sizeof options);
+      options.cbSize = sizeof options;
+      options.hostTimestamps = 1;
+      h = TVK_CreateRTMPClientEx(nginx.Url("cam1").c_str(), &options, RtmpEventLog::Callback,
+                                 &events);
+    } else {
+      h = TVK_CreateRTMPClient(nginx.Url("cam1").c_str(), nullptr, nullptr, 0,
+                               RtmpEventLog::Callback, &events);
+    }
     ASSERT_NE(h, nullptr);
     TVK_RTMP_VIDEO_FORMAT format;
     std::memset(&format, 0, sizeof format);
@@ -136,11 +146,21 @@
       EXPECT_EQ(static_cast<long long>(f.dts - firstDts) + f.cto,
                 (clip.frames[i].pts - origin + 45) / 90);
     }
-    // Presented in the order the encoder meant, one frame every 40 ms.
+    // Presented in the order the encoder meant, one frame every 40 ms; a
+    // paused clip has one longer step, by the length of the pause.
     std::vector<long long> shown;
     for (const ExVideoFrame& f : track.frames) shown.push_back(static_cast<long long>(f.dts) + f.cto);
     std::sort(shown.begin(), shown.end());
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 40) << i;
+    int pauses = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const long long step = shown[i] - shown[i - 1];
+      if (pauseMs_ > 0 && step == 40 + pauseMs_) {
+        ++pauses;
+      } else {
+        EXPECT_EQ(step, 40) << i;
+      }
+    }
+    EXPECT_EQ(pauses, pauseMs_ > 0 ? 1 : 0);
 
     // Every frame decodes, to the pictures the encoder's own stream gives.
     const std::string elementary = dir_.File("played." + codecName);
@@ -161,7 +181,22 @@
     EXPECT_EQ(played, encoded);
   }
 
+  // Moves the clip's times by pauseMs from its second key frame on, as a
+  // capture that stands still would; PublishAndRecord then turns the host's
+  // timestamps on, since a frame counter knows no pause.
+  void PauseAtSecondKeyFrame(int pauseMs, CodedClip* clip) {
+    size_t i = 1;
+    while (i < clip->frames.size() && !clip->frames[i].key) ++i;
+    ASSERT_LT(i, clip->frames.size());
+    for (; i < clip->frames.size(); ++i) {
+      clip->frames[i].pts += pauseMs * 90;
+      clip->frames[i].dts += pauseMs * 90;
+    }
+    pauseMs_ = pauseMs;
+  }
+
   TempDir dir_;
+  int pauseMs_ = 0;  // the pause in the clip; 0: none
 };
 
 TEST_F(RtmpEnhancedPeers, HevcWithBFramesThroughNginxDecodesFrameForFrame) {
@@ -192,5 +227,18 @@
   ExpectTheClip(clip, tags, 0x61763031, "av1");
 }
 
+TEST_F(RtmpEnhancedPeers, HevcWithHostTimestampsKeepsAPauseThroughNginx) {
+  CodedClip clip;
+  std::string error;
+  ASSERT_TRUE(LoadHevcClip(Format(), &clip, &error)) << error;
+  ASSERT_EQ(clip.frames.size(), 25u * kSeconds);
+  PauseAtSecondKeyFrame(400, &clip);
+  if (HasFatalFailure()) return;
+  std::vector<FlvTag> tags;
+  PublishAndRecord(TVK_VIDEO_CODEC_HEVC, clip, &tags);
+  if (HasFatalFailure()) return;
+  ExpectTheClip(clip, tags, 0x68766331, "hevc");
+}
+
 }  // namespace
 }  // namespace tvktest
